A run can play several games through "Play again?", but each finished game reports only its own result on stdout, and nothing sums up the run. To find the best game and the seed of its cave, the player has to read back through all the lines. When a run that finished at least two games ends, through "Play again?" or a request from outside, stdout should give the number of games, their total turns, the best score with its seed, and the deepest room. Kept games watched again, and an earlier run's game given up, should not count. Shorter runs should print what they print today.

When a game ends, its result goes to stdout from `last_game`: end cause, score, turns and deepest room. That record describes one game, and the loop in `game_run` just calls `game_play_one` until the answer is no, then returns. Nothing carries a figure from one game to the next, so the end of a run has nothing to report. With `--seed`, `game_seed_games` gives each new game the next seed, so a player trying a series of caves would most like to know which seed gave the best score.

I keep a small record for the run, `run_tally`, beside the other state of the run. It holds the number of games, the sum of their turns, the deepest room in any of them, and the highest score with its seed. I don't want to put these fields in `game_summary_`, because that struct means one game and is declared for other files to use. Reading the highscore table at the end would not work either: it mixes in earlier runs, and a low score may find no place in it.

The count happens right after the result line is printed and flushed. By then the score, turns and deepest room are settled, because that `printf` has just used them. It also means that every counted game has already had its result printed, so the summary never refers to a game the player was not told about. The seed of a counted game is taken from `last_game.seed` at the same moment.

Two sorts of game pass through the same code without being games of this run. A kept game watched again has `watching_one` set, and an earlier run's game that is being given up has `giving_up` set. `game_count_in_run` returns at once for both. Without that check, declining to go on with the last game and then playing one new game would report two games, and the abandoned one could even be named as the best. A game that the player takes up and finishes does count, because its end was played here. A replayed recording counts as well, so a recording of several games should produce the same summary as the run it was made from when both end normally.

For the best score I compare with a strict greater-than, so the first of several equal scores keeps its seed. The first game is accepted through `games == 0` rather than by comparing with a starting score of zero. That way the result does not depend on scores being positive, and a first game scoring 0 still records its own seed.

Take three games with seeds 7, 8 and 9, scores 40, 95 and 95, turns 120, 300 and 210, and deepest rooms 2, 5 and 3. Today the last result line gives score 95, 210 turns and deepest room 3, which describes only seed 9. With the tally the run then ends with "cave: 3 games in this run, 630 turns, best score 95 with seed 8, deepest room 5". If only the game with seed 7 is played, `games` is 1, `game_tell_run` returns without printing, and the output stays as it is.

A run can end in two places that matter here. One is the return from the loop in `game_run`. The other is `game_leave`, which ends the program without going back through that loop, so it needs its own call. I put it before `fflush(nullptr)`, after the branches that save a score. A game left in the middle of play has not reached its result line and is therefore not counted. `game_run` clears the tally before it does anything with an earlier game, so a second run in the same process starts from zero.

A test should play two seeded games through `game_run` and check the count, the summed turns and the seed of the better score, including a tie that keeps the earlier seed. It should also check that a single game prints no summary, that watching a kept game between two games leaves the count at two, and that giving up a left game followed by one new game prints no summary.

@@ -71,6 +71,16 @@
 };
 game_phase phase = PHASE_NO_GAME;
 
+/// The games that ended since the run began, summed up when it ends.
+struct run_tally_ {
+    int games;          // how many
+    int turns;          // turns played in all of them
+    int deepest_room;   // number of the deepest room entered in any
+    int best_score;     // the highest score
+    unsigned best_seed; // the seed of the first game that reached it
+};
+run_tally_ run_tally;
+
 /// What the end of a game says for each end cause.
 struct end_cause {
     const char* history_line; // pushed to the log at the end, or null
@@ -165,6 +175,33 @@
     }
     highscore_draw_marks(bmp, table, HIGHSCORE_COUNT, place);
     phase = PHASE_TABLE;
+}
+
+/// Counts the game just ended, as last_game has it, into the run's tally. A
+/// kept game watched again, or an earlier run's game given up, is not a
+/// game of this run.
+void game_count_in_run() {
+    if (watching_one || giving_up)
+        return;
+    if (run_tally.games == 0 || last_game.score > run_tally.best_score) {
+        run_tally.best_score = last_game.score;
+        run_tally.best_seed = last_game.seed;
+    }
+    run_tally.games++;
+    run_tally.turns += last_game.turns;
+    if (last_game.deepest_room > run_tally.deepest_room)
+        run_tally.deepest_room = last_game.deepest_room;
+}
+
+/// Sums the run up on stdout as it ends, when it had more than one game (a
+/// single game has told its result already).
+void game_tell_run() {
+    if (run_tally.games < 2)
+        return;
+    printf("cave: %d games in this run, %d turns, best score %d with seed %u, deepest room %d\n",
+           run_tally.games, run_tally.turns, run_tally.best_score, run_tally.best_seed,
+           run_tally.deepest_room);
+    fflush(stdout);
 }
 
 /// What a run left in play says as it ends.
@@ -190,6 +227,7 @@
             game_save_score(last_game.score);
         recordings_game_ends(last_game.score);
     }
+    game_tell_run();
     fflush(nullptr); // every line recorded so far reaches its file
     // Everything the game keeps is on the disk now. exit() would run the
     // graphics library's own teardown, which now and then waits for ever on
@@ -236,6 +274,7 @@
            last_game.score, last_game.turns, last_game.turns == 1 ? "" : "s",
            last_game.deepest_room);
     fflush(stdout);
+    game_count_in_run();
 }
 
 /// The last screen of a replay watched in the window stays, saying so,
@@ -575,9 +614,11 @@
     if (watched_reference > 0)
         max_hp = watched_reference; // as the game watched began
     watched_reference = 0;
+    run_tally = run_tally_();
     int again = game_offer_left_game();
     while (again && game_play_one()) {
     }
+    game_tell_run();
 }
 
 void game_seed_games(int given, unsigned first) {
